The end of a run can hide failures. Without a window, when the save is lost and a script line also fails, only the save is reported. When a scene fails to load and a script line then fails, only the script line is reported, although the missing scene is often the cause. In a window, a failed script line is printed, but the exit status can still be 0, so a scripted demo or check looks successful.

A headless run should report all of these failures, with its exit statuses unchanged. A windowed run whose script failed should not end with 0.

At the end of a headless run there are up to three separate outcomes: `saveError` from `finalSave()`, `error` from the script, and the runtime's `lastLoadError()`. The present code tests them in that order and returns from the first one that is set. Each test therefore does two jobs at once, choosing the exit status and choosing which message the user gets to see. Choosing one status is necessary, because a process has only one. Choosing one message is not, and that is where information is lost.

The most harmful pair is a failed scene load followed by a failed script line. Suppose a script clicks a button that should open a garage scene, the scene file is broken, and the next line clicks something inside that scene. The load error is stored in the runtime and the later click probably fails because its target does not exist. With the present lines `saveError` is empty, `error` holds the click's text, and the function prints that text and returns 2. The load error is never read, so the user goes looking for a mistake in the script when the scene is at fault.

The other pair is a lost save together with a failed script line. Here the present code prints the save problem, returns 1 and drops the script error. The comment above the test says so openly, so the status is a deliberate choice and I keep it. But someone who frees some disk space and runs again then meets a script error that was already known the first time.

The window has a related problem with a different shape. The `beforeFrame` callback prints the text that `player->update` returns, and then forgets it. `runWindow` returns whatever `runDesktop` returns. That status covers the first scene, a screenshot and the last save, and it knows nothing of the script. If a line fails and everything else goes well, `runDesktop` gives 0 and so does the program, while a failed script line makes a headless run end with 2. A caller that checks the status of a scripted screenshot would accept a picture taken after the script had stopped.

For the headless side I separate the two jobs in a small function, `reportFailures`. It first prints each error that is set, with the same `quellborne: ` prefix and on standard error as now, and then picks the status. The order of the status tests stays as it is: a lost save gives 1, otherwise a script error gives 2, otherwise a load error gives 1, and a clean run gives 0. In the garage example the new lines print the load error and then the click error, and still return 2. With a lost save and a failed line they print two lines and return 1.

The order of printing is not the same as the order of the status tests. I print the save error first, as today, and then the load error before the script error, because a scene that did not load tends to explain the line that failed after it. The alternative is to keep the chain of tests and add a second message inside the script branch. That needs the same addition inside the save branch, and each later kind of failure would have to be threaded through every branch again.

For the window I considered stopping the game at the first failed line. That would change what the player sees, and the comment there says that the game goes on, so I leave that behaviour alone. A `scriptFailed` flag set in the callback is enough. The callback captures it by reference, which is safe because the flag is a local of the same block that calls `runDesktop`, so it outlives the whole window run. `ScriptPlayer` already relies on the same lifetime for the `verbs` reference it keeps.

The flag only replaces a status of 0. If `runDesktop` reports a failure of its own, such as a last save that did not succeed, that status is returned untouched. This matches the headless side, where a lost save outranks a script error. With a failed line and a status of 0 from `runDesktop`, the present lines return 0 and the new ones return 2. With a failed line and a status of 1, both return 1.

Some comments need care. The one that says only the lost save is reported becomes false, so its reasoning about the status moves to the new function. The description of `runHeadless` should say that the errors are reported together, and the note on the window's script should mention the exit status. `runWindow` has no description at all, and now that its status combines two sources it deserves one. I also include `<optional>` directly, since the new function takes three optional texts in its signature.

Tests should pin both the texts and the statuses. For a headless run I want a script that triggers a broken scene and then fails, expecting both messages and status 2, and a run with a lost save and a failing line, expecting both messages and status 1. A run with only a load error must still give 1, and a clean run must give 0 with nothing printed by `reportFailures`. For the window, where a display is available, a failing script with a successful screenshot should end with 2, and the same run with a good script should end with 0.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,6 +90,9 @@
   return verbs;
 }
 
+// Plays the game in a window and returns the exit status: the window's own when that names a
+// failure, else 2 when the script could not be read or one of its lines failed, as in a headless
+// run. Without a window to open it says how to run the game and returns 1.
 int runWindow([[maybe_unused]] const CliOptions& o, [[maybe_unused]] const char* argv0) {
 #ifdef QB_HAS_WINDOW
   // Taken before the settings and the script are read, so a time measured from it includes that
@@ -114,13 +118,22 @@
     if (o.screenshotAfter) d.screenshotAfter = *o.screenshotAfter;
     d.dataDir = dataDirectory(o.dataDir);
     d.assetsDir = assetsDirectory(config.scenesDir);
+    // Set from the frame callback, which runs only inside runDesktop below.
+    bool scriptFailed = false;
     if (player) {
       // The script plays alongside the window; a failing line is reported and the game goes on.
-      d.beforeFrame = [player](Runtime& runtime, double now) {
-        if (auto e = player->update(runtime, now)) std::cerr << "quellborne: " << *e << '\n';
+      // The failure is remembered for the exit status.
+      d.beforeFrame = [player, &scriptFailed](Runtime& runtime, double now) {
+        if (auto e = player->update(runtime, now)) {
+          std::cerr << "quellborne: " << *e << '\n';
+          scriptFailed = true;
+        }
       };
     }
-    return runDesktop(config, d);
+    const int status = runDesktop(config, d);
+    // A failure of the window or of the last save keeps its own status.
+    if (status == 0 && scriptFailed) return 2;
+    return status;
   }
   std::cerr << "quellborne: no display to open a window on; run the game without one:\n";
 #else
@@ -146,9 +159,26 @@
   return line;
 }
 
+// Prints each failure that a headless run ended with and returns the exit status. The load error
+// comes before the script error because a scene that is not there often explains the line that
+// failed after it.
+int reportFailures(const std::optional<std::string>& saveError,
+                   const std::optional<std::string>& loadError,
+                   const std::optional<std::string>& scriptError) {
+  for (const auto* failure : {&saveError, &loadError, &scriptError}) {
+    if (*failure) std::cerr << "quellborne: " << **failure << '\n';
+  }
+  // One status has to stand for all of them: a lost save outranks a failed script, and a failed
+  // script outranks a scene that did not load.
+  if (saveError) return 1;
+  if (scriptError) return 2;
+  return loadError ? 1 : 0;
+}
+
 // Plays a session without a window and turns the outcome into an exit status. The script is read
 // before the session is built, so a bad one returns 2 without opening the save. After the run the
-// order is fixed: quit, write the figures, try the last save, and only then report errors.
+// order is fixed: quit, write the figures, try the last save, and only then report the errors of
+// the run, all of them together.
 int runHeadless(const CliOptions& o, const char* argv0) {
   const ScriptVerbs verbs = allVerbs();
   std::optional<std::vector<ScriptLine>> script;
@@ -179,23 +209,9 @@
     if (o.frameStats) session.runtime().log().write(logicFigures(logicStats, runner));
     const auto saveError = session.finalSave();
     std::cout.flush();
-    // Tested before the script error: when both occurred, the lost save is the one reported and
-    // the status is 1, not 2.
-    if (saveError) {
-      std::cerr << "quellborne: " << *saveError << '\n';
-      return 1;
-    }
-    if (error) {
-      std::cerr << "quellborne: " << *error << '\n';
-      return 2;
-    }
     // A scene that failed to load during the run does not come back as a script error, so it is
-    // asked for separately; otherwise such a run would end with 0.
-    if (auto& loadError = session.runtime().lastLoadError()) {
-      std::cerr << "quellborne: " << *loadError << '\n';
-      return 1;
-    }
-    return 0;
+    // asked for separately; otherwise such a run could end with 0.
+    return reportFailures(saveError, session.runtime().lastLoadError(), error);
   } catch (const std::exception& e) {
     std::cerr << "quellborne: " << e.what() << '\n';
     return 1;
